A fuzzy query on a JSON term spends its edit distance on the whole encoded value, including the path and the type code before the text. In prefix form with a short text, it can therefore accept values at that path that are not strings, such as an integer. The DFA also grows with the length of the path. For a JSON term that carries a string value, edits should count against the text alone, and the path and the string type should match exactly. String matches, error messages, plain string terms and JSON terms without a typed value should behave as they do today.

The value bytes of a JSON term are the path, a zero byte, the type code of the value and then the value itself. The present code decodes all of these bytes into `text` and hands the result to `build_dfa` or `build_prefix_dfa`. The Levenshtein DFA therefore treats the path and the type code as ordinary characters that may be edited. The only protection is `json_path_prefix`, which runs up to and including the first zero byte and limits the keys that the weight walks.

That prefix protects the path but not the type code that follows it. An edit that deletes or substitutes the `s` costs one, like any edit in the text. In the whole-term form this rarely matters, because the rest of the key must still resemble the text. In the prefix form it matters, because a key is accepted as soon as some beginning of it is close enough.

Take path `a`, text `b`, distance 2 and the prefix form. The value bytes are 0x61 0x00 0x73 0x62, so the present DFA is built from four characters. The beginning 0x61 0x00 is exactly two deletions away, so every key that starts with it and stays valid UTF-8 is accepted. The unsigned integer 5 at the same path is 0x61 0x00 0x75, seven zero bytes and 0x05, which is all ASCII. It lies inside the range given by `json_path_prefix`, so a document holding that number matches a query for text.

The smallest remedy would be to extend `json_path_prefix` by the type code, so that the range excludes other types. That would correct the results, but the DFA would still be built over the path. Its size would still grow with characters that can never differ from the key, and a reader would still have to combine the range with the DFA to see what is accepted. I prefer to make the automaton itself say that only the text is fuzzy.

So I introduce `JsonTextAutomaton`, local to this source file, with the same operations as `DfaWrapper`: `start`, `is_match`, `can_match` and `accept`. It holds the head, meaning the path, the zero byte and the type code, together with a DFA built from the text alone. Its state counts the head bytes matched so far and carries the DFA state, which stays at the start until the head is complete. A byte that differs from the head moves to the DFA's dead state, which no input leads out of, so the stream can prune that branch.

The head also becomes the key prefix given to the weight. With the example above, the range now starts at 0x61 0x00 0x73 and ends before 0x61 0x00 0x74, so the integer key is never reached. If it were, the automaton would reject 0x75 at the third byte. A string at path `a` still matches, because its empty beginning is one deletion away from `b`, which is within distance 2.

String results should not move in general. Characters shared at the start of both sides cost nothing in an edit distance, so comparing the full values or only the texts gives the same number. With text `cat` and distance 1 in the whole-term form, a stored `cut` at the same path is one substitution away under both the present and the new code. In the prefix form, a beginning that stops inside the head already costs at least as much as deleting the whole text, and the new automaton accepts that case as well.

The whole value must still be decoded as UTF-8 first, because a path that is not UTF-8 is an invalid argument today and should stay one. Decoding once is enough: the first zero character in the decoded string ends the path, the type code is one ASCII character, and the text starts two positions after that zero. The same offset of two gives the length of the head in bytes, because the zero byte and the type code take one byte each.

Not every JSON term has a typed value. `json_path_type` returns none when no zero byte ends a path or when nothing follows that byte, and the present code goes on without an error in both cases. I keep that behaviour: such a term still gets a DFA over its whole value, with the path prefix when a zero byte exists. Only a term whose `json_type` is present takes the new route. By then the check on `json_type` has already rejected every type other than `Str`, so taking two positions after the zero is safe.

The choice between the whole-term DFA and the prefix DFA is now needed in two places, so I put it into one local lambda, `build_dfa`. Plain string terms pass through it with the same text and still end in an `AutomatonWeight<DfaWrapper>`. The comment at the top of the source has to change too, since it describes a single DFA plus a path prefix for all JSON terms.

A test should index one document with a string at a path and another with a small unsigned integer at the same path, then run the prefix form with a one-character text and distance 2 and expect only the string document. It should also pin `cat` against `cut` at distance 1, a stored empty string, whose key is exactly the head, and a string under a neighbouring path that must not match. A JSON term made of a path only should still produce a weight rather than an error.

@@ -1,13 +1,19 @@
 /*
  * Builds the weight of a fuzzy term query. The term's value must be a string, or a JSON value
  * whose path type is string; it is decoded to code points and compiled into a whole-term or prefix
- * DFA. The DFA, the field and, for JSON, a path prefix go to an automaton weight. Builders are
- * created lazily, one per distance and transposition setting, and are shared across threads.
+ * DFA. For a string at a JSON path the DFA covers the text alone; the path and the type code must
+ * match exactly. The automaton, the field and, for JSON, a key prefix go to an automaton weight.
+ * Builders are created lazily, one per distance and transposition setting, and are shared across
+ * threads.
  */
 #include "sarvik/query/fuzzy/fuzzy_query.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sarvik/common/panic.hpp"
 #include "sarvik/query/fuzzy/automaton_weight.hpp"
@@ -22,6 +28,34 @@
 [[nodiscard]] std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A Levenshtein DFA over the text of the strings at one JSON path. A key must first hold the head
+// (path, zero byte, type code) byte for byte; the DFA reads only the bytes after it.
+class JsonTextAutomaton {
+ public:
+  // The head bytes matched so far, and the DFA state, which stays at its start within the head.
+  struct State {
+    std::size_t head_matched = 0;
+    DfaWrapper::State text;
+  };
+
+  JsonTextAutomaton(std::vector<std::uint8_t> head, levenshtein::LevenshteinDfa dfa)
+      : head_(std::move(head)), dfa_(std::move(dfa)) {}
+
+  [[nodiscard]] State start() const { return State{0, dfa_.start()}; }
+  [[nodiscard]] bool is_match(State s) const { return s.head_matched == head_.size() && dfa_.is_match(s.text); }
+  [[nodiscard]] bool can_match(State s) const { return dfa_.can_match(s.text); }
+  [[nodiscard]] State accept(State s, std::uint8_t byte) const {
+    if (s.head_matched == head_.size()) return State{s.head_matched, dfa_.accept(s.text, byte)};
+    // A byte that differs from the head leads to the dead state, the default one of the DFA.
+    if (byte != head_[s.head_matched]) return State{s.head_matched, DfaWrapper::State{}};
+    return State{s.head_matched + 1, s.text};
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  DfaWrapper dfa_;
+};
 
 }  // namespace
 
@@ -60,6 +94,10 @@
                                                          std::to_string(kMaxDistanceExclusive)));
   }
   const auto& builder = levenshtein_builder(distance_, transposition_cost_one_);
+  // The prefix DFA is chosen when `prefix_` is set.
+  const auto build_dfa = [&](std::u32string_view chars) {
+    return prefix_ ? builder.build_prefix_dfa(chars) : builder.build_dfa(chars);
+  };
   const auto value = term_.serialized_value_bytes();
   std::optional<std::u32string> text;
   std::optional<std::vector<std::uint8_t>> json_path_prefix;
@@ -71,6 +109,7 @@
     text = levenshtein::decode_utf8(as_chars(value));
     if (!text) return std::unexpected(SarvikError::invalid_argument("The fuzzy term query requires a string term."));
   } else if (*type == Type::Json) {
+    // None when no zero byte ends a path or nothing follows that byte.
     const std::optional<Type> json_type = term_.value().json_path_type();
     if (json_type && *json_type != Type::Str) {
       return std::unexpected(SarvikError::invalid_argument(
@@ -82,19 +121,24 @@
       return std::unexpected(
           SarvikError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
     }
-    // The path prefix runs up to and including the first zero byte; with no zero byte there is no
-    // prefix.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == 0) {
-        json_path_prefix.emplace(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        break;
-      }
+    const auto path_end = std::find(value.begin(), value.end(), JSON_PATH_END);
+    if (json_type) {
+      // The zero byte and the type code are one byte and one character each, so the text starts two
+      // past the zero in the bytes and in the code points alike.
+      std::vector<std::uint8_t> head(value.begin(), path_end + 2);
+      const auto json_text = std::u32string_view(*text).substr(text->find(U'\0') + 2);
+      auto automaton = std::make_shared<const JsonTextAutomaton>(head, build_dfa(json_text));
+      return std::make_unique<AutomatonWeight<JsonTextAutomaton>>(term_.field(), std::move(automaton),
+                                                                  std::move(head));
     }
+    // Without a typed value the DFA covers the whole value. The path prefix runs up to and including
+    // the first zero byte; with no zero byte there is no prefix.
+    if (path_end != value.end()) json_path_prefix.emplace(value.begin(), path_end + 1);
   } else {
     return std::unexpected(SarvikError::invalid_argument("The fuzzy term query requires a string term."));
   }
-  // The prefix DFA is chosen when `prefix_` is set; the DFA is held as a shared const object.
-  auto dfa = std::make_shared<const DfaWrapper>(prefix_ ? builder.build_prefix_dfa(*text) : builder.build_dfa(*text));
+  // The DFA is held as a shared const object.
+  auto dfa = std::make_shared<const DfaWrapper>(build_dfa(*text));
   return std::make_unique<AutomatonWeight<DfaWrapper>>(term_.field(), std::move(dfa), std::move(json_path_prefix));
 }
 
